The header tests mostly check the writer with the reader, or feed the reader bytes patched out of the writer's own output. A mistake the two share can therefore pass unnoticed. Give the tests a description of the level-0 and level-1 byte layout that does not depend on the writer. Check it against the two hand-written headers, and use it to test both directions. Cover every single-part name length that fits, directory sizes around a byte boundary, sizes that fill their four bytes, and headers that do not start at offset 0. Keep all existing checks.

The weak point of these tests is where their bytes come from. The two byte-exact tests compare with literal arrays, but several others take the output of Written as their starting point. LevelOneWithoutExtrasReadsArchiveAttribute looks at chosen positions in that output and then reads it back. If the writer and the reader agree on something wrong, such a test still succeeds.

The tests of foreign headers show the same dependence in a more awkward form. ForeignToolHeaderWithUnknownExtensionsIsRead asks the writer for a header with a packed size of 5 + 7 + 4. It then cuts off the final size field, overwrites the identifier at offset 25, pushes raw bytes and recomputes the checksum. LongDirectoryChainsKeepTheirOrder cuts and splices in the same way and works out the on-disk size by hand. Both test the reader, yet a fault in the writer would break them first.

The field checks after a read are also thin. At the end of LevelZeroIsByteExact the checks cover the CRC, the packed size, the attributes and the end position. The date, the time, the method and the original size do not appear among them. A reader that swapped the date and the time would not be caught there, although the literal array holds both values.

What I want is a second statement of the format that lives in the tests: a plain description of a header, THeaderLayout, and a function, LayoutBytes, that turns it into bytes. It works out the head size, the checksum and the chain of extended headers itself. The writer can then be compared with it, and the reader can be fed from it, without either one vouching for the other.

More literal arrays would be the obvious alternative, and they are the strongest evidence for a single header. They do not scale to hundreds of name lengths, and nobody proofreads a directory header of several hundred bytes. So I keep the two arrays as they are and require the layout to reproduce both of them. That ties the composed bytes to values written by hand, and the sweeps rest on that tie.

The chain needs some care because each size field stands in front of the header it measures. The first size belongs to the base header, so the head size and the checksum count it, while the on-disk packed size does not. LayoutBytes therefore builds the chain with its leading size and its closing zero, and counts the chain length minus 2 as extended headers. For the "DIR" example that is 5 plus 7, which gives 112 on disk for 100 bytes of data.

ReadOnlyLayout describes what the writer makes of the attribute 0x01, since that is the value the literal arrays establish. Level 0 stores 0x21 in the base header. Level 1 stores 0x20 there and puts 0x0021 in an extended header, ahead of the directory. I limit the directory to a single part, because the array pins only that case byte for byte, and I would rather not assert how inner delimiters are written on a guess.

ExpectRead compares everything a read gives back: method, both sizes, date and time, attributes, level, name, CRC and the position where the data begins. The date and time are checked together through HeaderDateTime, which must give 0x56781234. The expected name and attributes are passed in separately, because extended headers change both.

The name sweep runs from one character up to 233 at level 0 and 230 at level 1. In both cases the longest name gives a head size of 255, the most that one byte holds. The one-character name "a" at level 0 gives a head size of 23. Each step also changes the checksum, so the sum wraps many times along the way, and each header is both written and read.

Directory lengths matter where the size field needs its second byte. A directory of 251 characters has a delimiter, a type byte and a next size, so its header measures 255. With 252 characters it measures 256, which is stored as 00 01. A writer that dropped the high byte would give the right result for the first length and the wrong one for the second. I include lengths on both sides of that step, and one of 65000.

Sizes get the same treatment. A packed size of 0xFB at level 1 with the five-byte attribute header becomes 0x100 on disk, so the addition has to carry into the next byte. Values such as 0x01020304 put a different byte in each position and show any swap. ReadBack adds no data for sizes of 1 MiB or more, and a reader would then probably report truncation, so the two largest pairs are compared on the writing side only.

Another case worth pinning is a header that starts somewhere other than offset 0. The writer has to measure its head size and checksum from where the header starts, and the reader has to do the same. I put four entries of mixed levels in one stream, compare the whole stream with the composed bytes, and walk through it. After the last entry GetFileHeader must return false, because an empty remainder is a clean end.

The rebuilt tests must not change what they feed the reader. For the foreign header, 4 data bytes plus extended headers of 5 and 7 bytes give the same on-disk 16, with 'U' as the identifier and a checksum over the same range. In the long chain, 300000 headers of 5 bytes plus 4 data bytes give 1,500,004, as before. The base header in MalformedExtendedHeadersAreRejected can come from the layout too, since it is a plain header for "F" with attribute byte 0x20.

All the existing assertions stay, including those at individual offsets, because they name the faulty field when something breaks. The whole-header comparisons come in addition to them. The opening comment of the file says that each test goes through MakeHeader and PutFileHeader, so it has to mention the second source of bytes. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
- * Tests that TPelkan writes and reads archive entry headers at levels 0 and 1. Each test builds a
- * header with MakeHeader and writes it to a memory stream with PutFileHeader. Some tests then edit
+ * Tests that TPelkan writes and reads archive entry headers at levels 0 and 1. Headers come from
+ * two sources: MakeHeader and PutFileHeader, which is the writer under test, and LayoutBytes, which
+ * composes the bytes from a THeaderLayout without the writer. Comparing the two, and reading what
+ * LayoutBytes composes, finds mistakes that the writer and the reader share. Some tests then edit
  * the bytes and recompute the checksum with FixChecksum, so that only the intended fault remains.
  * Reads go through ReadBack, or through MessageOf when a specific exception message is expected.
  * The expected results pin the byte layout, the name length limits, the handling of truncated
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/stream.h"
@@ -77,6 +80,112 @@
   uint32_t Sum = 0;
   for (size_t I = 2; I < 2u + Bytes[0]; ++I) Sum += Bytes[I];
   Bytes[1] = static_cast<uint8_t>(Sum);
+}
+
+// One extended header of level 1: its type byte and what stands between that byte and the size of
+// the next header.
+struct TLayoutExtension {
+  uint8_t Type = 0;
+  std::vector<uint8_t> Body{};
+};
+
+// An entry header as it stands on disk, with the time and date of MakeHeader. LayoutBytes works out
+// the head size, the checksum, the name length and the sizes of the extended headers.
+struct THeaderLayout {
+  std::string Method = "-lh0-";
+  int32_t PackedSize = 0;  // the data alone; at level 1 the extended headers are added on disk
+  int32_t OriginalSize = 0;
+  uint8_t Attributes = 0x20;  // the attribute byte of the base header
+  uint8_t Level = 0;
+  std::string Name{};  // the name field of the base header, without a directory at level 1
+  uint16_t CRC = 0;
+  uint8_t SystemId = 'M';                      // level 1 only
+  std::vector<TLayoutExtension> Extensions{};  // level 1 only
+};
+
+// Appends the low Width bytes of Value, the lowest first.
+void PushLE(std::vector<uint8_t>& Bytes, uint64_t Value, size_t Width) {
+  for (size_t I = 0; I < Width; ++I) Bytes.push_back(static_cast<uint8_t>(Value >> (8 * I)));
+}
+
+std::vector<uint8_t> LayoutBytes(const THeaderLayout& Layout) {
+  const bool LevelOne = (Layout.Level & 0x7F) == 1;
+  // Each extended header stands behind its own size, which counts the type byte, the body and the
+  // two bytes of the next size. A size of 0 ends the chain.
+  std::vector<uint8_t> Chain;
+  for (const TLayoutExtension& Extension : Layout.Extensions) {
+    PushLE(Chain, 1 + Extension.Body.size() + 2, 2);
+    Chain.push_back(Extension.Type);
+    Chain.insert(Chain.end(), Extension.Body.begin(), Extension.Body.end());
+  }
+  PushLE(Chain, 0, 2);
+
+  std::vector<uint8_t> Bytes(2);
+  Bytes.insert(Bytes.end(), Layout.Method.begin(), Layout.Method.end());
+  // The first size of the chain belongs to the base header, so the packed size leaves it out.
+  PushLE(Bytes, static_cast<uint32_t>(Layout.PackedSize) + (LevelOne ? Chain.size() - 2 : 0), 4);
+  PushLE(Bytes, static_cast<uint32_t>(Layout.OriginalSize), 4);
+  PushLE(Bytes, 0x1234, 2);
+  PushLE(Bytes, 0x5678, 2);
+  Bytes.push_back(Layout.Attributes);
+  Bytes.push_back(Layout.Level);
+  Bytes.push_back(static_cast<uint8_t>(Layout.Name.size()));
+  Bytes.insert(Bytes.end(), Layout.Name.begin(), Layout.Name.end());
+  PushLE(Bytes, Layout.CRC, 2);
+  size_t HeadEnd = Bytes.size();
+  if (LevelOne) {
+    Bytes.push_back(Layout.SystemId);
+    Bytes.insert(Bytes.end(), Chain.begin(), Chain.end());
+    HeadEnd += 3;  // the identifier and the first size
+  }
+  Bytes[0] = static_cast<uint8_t>(HeadEnd - 2);
+  FixChecksum(Bytes);
+  return Bytes;
+}
+
+// What the writer makes of a header with the attribute 0x01. Level 0 stores 0x21 in the base
+// header. Level 1 stores 0x20 there and 0x0021 in an extended header, which the one for Directory
+// follows. Directory is a single part without its delimiter, or empty; it is for level 1 only.
+THeaderLayout ReadOnlyLayout(uint8_t Level, const std::string& File,
+                             const std::string& Directory = {}) {
+  THeaderLayout Layout{.Method = "-lh5-", .PackedSize = 5, .OriginalSize = 9, .Level = Level,
+                       .Name = File, .CRC = 0xABCD};
+  if (Level == 0) {
+    Layout.Attributes = 0x21;
+    return Layout;
+  }
+  Layout.Extensions.push_back({0x40, {0x21, 0x00}});
+  if (!Directory.empty()) {
+    std::vector<uint8_t> Body(Directory.begin(), Directory.end());
+    Body.push_back(0xFF);
+    Layout.Extensions.push_back({0x02, std::move(Body)});
+  }
+  return Layout;
+}
+
+// Checks every field that reading the bytes of Layout gives back. Name and Attributes are passed
+// apart, since extended headers change both.
+void ExpectRead(const TRead& Back, const THeaderLayout& Layout, const std::string& Name,
+                uint8_t Attributes) {
+  EXPECT_EQ(HeaderMethodId(Back.Header), Layout.Method);
+  EXPECT_EQ(Back.Header.PackedSize, Layout.PackedSize);
+  EXPECT_EQ(Back.Header.OriginalSize, Layout.OriginalSize);
+  EXPECT_EQ(HeaderDateTime(Back.Header), 0x56781234);
+  EXPECT_EQ(Back.Header.Attributes, Attributes);
+  EXPECT_EQ(Back.Header.Level, Layout.Level);
+  EXPECT_EQ(Back.Name, Name);
+  EXPECT_EQ(Back.CRC, Layout.CRC);
+  EXPECT_EQ(Back.EndPosition, static_cast<int64_t>(LayoutBytes(Layout).size()));
+}
+
+// Layout comes from ReadOnlyLayout, and Name is its whole name. The writer must produce its bytes,
+// and the reader must give back its fields.
+void ExpectWrittenAndRead(TPelkan& Pelkan, const THeaderLayout& Layout, const std::string& Name) {
+  const std::vector<uint8_t> Bytes = LayoutBytes(Layout);
+  const TPelkanFileHeader Header = MakeHeader(Layout.Method.c_str(), Layout.PackedSize,
+                                              Layout.OriginalSize, 0x01, Layout.Level);
+  EXPECT_EQ(Written(Pelkan, Header, Name, Layout.CRC), Bytes);
+  ExpectRead(ReadBack(Pelkan, Bytes), Layout, Name, 0x21);
 }
 
 // Returns the message of the E raised while reading Bytes as a single header; the boolean result
@@ -120,6 +229,14 @@
   EXPECT_EQ(Back.Header.Attributes, 0x21);
   // 29 = 2 + 27; the 100 padding bytes that follow are not consumed.
   EXPECT_EQ(Back.EndPosition, 29);
+
+  // The composed layout, which other tests rely on, has to agree with the bytes written by hand.
+  THeaderLayout Layout = ReadOnlyLayout(0, "A.TXT");
+  Layout.Method = "-lh0-";
+  Layout.PackedSize = 100;
+  Layout.OriginalSize = 100;
+  EXPECT_EQ(LayoutBytes(Layout), Expected);
+  ExpectRead(Back, Layout, "A.TXT", 0x21);
 }
 
 TEST(Header, LevelOneWithBothExtendedHeadersIsByteExact) {
@@ -143,6 +260,13 @@
   EXPECT_EQ(Back.Header.Level, 1);
   // 44 = 2 + 30 + 12.
   EXPECT_EQ(Back.EndPosition, 44);
+
+  // As at level 0, the composed layout has to agree with the bytes written by hand.
+  THeaderLayout Layout = ReadOnlyLayout(1, "A.TXT", "DIR");
+  Layout.PackedSize = 100;
+  Layout.OriginalSize = 200;
+  EXPECT_EQ(LayoutBytes(Layout), Expected);
+  ExpectRead(Back, Layout, "DIR\\A.TXT", 0x21);
 }
 
 TEST(Header, LevelOneWithoutExtrasReadsArchiveAttribute) {
@@ -159,6 +283,10 @@
   EXPECT_EQ(Back.Header.Attributes, 0x20);
   EXPECT_EQ(Back.Header.PackedSize, 7);
   EXPECT_EQ(Back.Name, "PLAIN.TXT");
+  const THeaderLayout Layout{
+      .PackedSize = 7, .OriginalSize = 7, .Level = 1, .Name = "PLAIN.TXT", .CRC = 1};
+  EXPECT_EQ(Bytes, LayoutBytes(Layout));
+  ExpectRead(Back, Layout, "PLAIN.TXT", 0x20);
 }
 
 TEST(Header, DirectoryOnlyHeaderComesFirstAfterTheBase) {
@@ -181,6 +309,12 @@
   // A level byte with the high bit set, 0x81, comes back exactly as written.
   EXPECT_EQ(Back.Header.Level, 0x81);
   EXPECT_EQ(Back.Name, "X");
+  EXPECT_TRUE(HeaderEncrypted(Back.Header));
+  // Apart from that bit, the header is laid out like any other of level 1.
+  const THeaderLayout Layout{
+      .Method = "-lh5-", .PackedSize = 10, .OriginalSize = 20, .Level = 0x81, .Name = "X"};
+  EXPECT_EQ(Bytes, LayoutBytes(Layout));
+  ExpectRead(Back, Layout, "X", 0x20);
 
   auto LevelTwo = Bytes;
   // Offset 20 is the level byte.
@@ -198,23 +332,24 @@
 TEST(Header, ForeignToolHeaderWithUnknownExtensionsIsRead) {
   TPelkan Pelkan(nullptr);
   // A Unix level-1 header: a header CRC (0x00) and a time stamp (0x54) extension.
-  std::vector<uint8_t> Bytes = Written(Pelkan, MakeHeader("-lh5-", 5 + 7 + 4, 9, 0, 1), "F", 0x1111);
-  // This drops the writer's zero first-size field, which the bytes pushed below replace.
-  Bytes.resize(Bytes.size() - 2);
-  Bytes[25] = 'U';  // the identifier follows the name "F" and the CRC
-  // First size 5, a header CRC extension, then a 7-byte time stamp extension.
-  for (uint8_t B : {0x05, 0x00, 0x00, 0xAA, 0xBB, 0x07, 0x00, 0x54, 0x01, 0x02, 0x03, 0x04,
-                    0x00, 0x00})
-    Bytes.push_back(B);
-  // The head size is still 26, so the checksum now covers the new first-size field at offsets 26
-  // to 27, but not the extensions.
-  FixChecksum(Bytes);
+  // On disk the extensions take 5 and 7 bytes.
+  const THeaderLayout Layout{
+      .Method = "-lh5-",
+      .PackedSize = 4,
+      .OriginalSize = 9,
+      .Level = 1,
+      .Name = "F",
+      .CRC = 0x1111,
+      .SystemId = 'U',
+      .Extensions = {{0x00, {0xAA, 0xBB}}, {0x54, {0x01, 0x02, 0x03, 0x04}}}};
+  std::vector<uint8_t> Bytes = LayoutBytes(Layout);
   for (uint8_t B : {'d', 'a', 't', 'a'}) Bytes.push_back(B);
   const TRead Back = ReadBack(Pelkan, Bytes);
   EXPECT_EQ(Back.Name, "F");
   // Both extensions, 12 bytes in all, are subtracted from the on-disk 16, which leaves 4.
   EXPECT_EQ(Back.Header.PackedSize, 4);
   EXPECT_EQ(Back.EndPosition, static_cast<int64_t>(Bytes.size()) - 4);
+  ExpectRead(Back, Layout, "F", 0x20);
 }
 
 // Every directory header of a level-1 chain goes in front of those before it. A chain of
@@ -224,32 +359,21 @@
   TPelkan Pelkan(nullptr);
   constexpr size_t Count = 300000;
   const std::string Data = "data";
-  std::vector<uint8_t> Chain;
+  THeaderLayout Layout{.PackedSize = 4, .OriginalSize = 4, .Level = 1, .Name = "F"};
+  Layout.CRC = CRC16(Data.data(), Data.size());
   std::string Expected;
   for (size_t I = 0; I < Count; ++I) {
     const auto Letter = static_cast<uint8_t>('a' + I % 26);
-    // A directory header of one part: size 5, type 2, the letter and its 0xFF delimiter.
-    for (uint8_t B : {uint8_t{0x05}, uint8_t{0x00}, uint8_t{0x02}, Letter, uint8_t{0xFF}})
-      Chain.push_back(B);
+    // A directory header of one part: the letter and its 0xFF delimiter, 5 bytes on disk.
+    Layout.Extensions.push_back({0x02, {Letter, 0xFF}});
     Expected += '\\';
     Expected += static_cast<char>(Letter);
   }
   // Reversing "\a\b" gives "b\a\": each part keeps its trailing backslash, and later headers come
   // first.
   std::reverse(Expected.begin(), Expected.end());
-  // A next size of 0 ends the chain.
-  Chain.push_back(0);
-  Chain.push_back(0);
-  // The chain's first two bytes become the base header's first-size field, so the extensions take
-  // Chain.size() - 2 bytes. For example, 300000 headers of 5 bytes plus 2 give 1,500,002 chain
-  // bytes, and 1,500,000 + 4 = 1,500,004 on disk.
-  const auto OnDisk = static_cast<int32_t>(Chain.size() - 2 + Data.size());
-  std::vector<uint8_t> Bytes =
-      Written(Pelkan, MakeHeader("-lh0-", OnDisk, 4, 0, 1), "F", CRC16(Data.data(), Data.size()));
-  // The chain takes the place of the final size field.
-  Bytes.resize(Bytes.size() - 2);
-  Bytes.insert(Bytes.end(), Chain.begin(), Chain.end());
-  FixChecksum(Bytes);
+  // 300000 headers of 5 bytes and 4 bytes of data make the on-disk packed size 1,500,004.
+  std::vector<uint8_t> Bytes = LayoutBytes(Layout);
   Bytes.insert(Bytes.end(), Data.begin(), Data.end());
   TMemoryStream Stream(std::move(Bytes));
   TPelkanFileHeader Header;
@@ -330,6 +454,92 @@
       EXPECT_EQ(Stream.Size(), 0);
     }
   }
+}
+
+// The longest names, 233 and 230 characters, both give the head size 255. On the way there the
+// checksum wraps many times.
+TEST(Header, EveryNameLengthMatchesTheLayout) {
+  TPelkan Pelkan(nullptr);
+  for (const uint8_t Level : {0, 1}) {
+    const size_t Longest = Level == 0 ? 233 : 230;
+    std::string Name;
+    while (Name.size() < Longest) {
+      Name += static_cast<char>('a' + Name.size() % 26);
+      SCOPED_TRACE("level " + std::to_string(Level) + ", length " + std::to_string(Name.size()));
+      ExpectWrittenAndRead(Pelkan, ReadOnlyLayout(Level, Name), Name);
+    }
+  }
+}
+
+TEST(Header, DirectoryLengthsMatchTheLayout) {
+  TPelkan Pelkan(nullptr);
+  // The header of a directory is 4 bytes longer than its name: 251 characters give the size 255,
+  // and 252 give 256, the first that needs the high byte.
+  for (const size_t Length : {1, 251, 252, 253, 508, 65000}) {
+    SCOPED_TRACE(Length);
+    const std::string Directory(Length, 'd');
+    ExpectWrittenAndRead(Pelkan, ReadOnlyLayout(1, "F", Directory), Directory + "\\F");
+  }
+}
+
+TEST(Header, SizesFillTheirFields) {
+  TPelkan Pelkan(nullptr);
+  using TSizes = std::pair<int32_t, int32_t>;  // packed and original
+  for (const uint8_t Level : {0, 1}) {
+    SCOPED_TRACE(Level);
+    THeaderLayout Layout = ReadOnlyLayout(Level, "F");
+    // At level 1 the attribute header makes 0xFB into 0x100 on disk, with a carry.
+    for (const TSizes& Sizes : {TSizes{0xFB, 0xFF}, TSizes{0x00012345, 0x00023456}}) {
+      Layout.PackedSize = Sizes.first;
+      Layout.OriginalSize = Sizes.second;
+      ExpectWrittenAndRead(Pelkan, Layout, "F");
+    }
+    // ReadBack adds no data for sizes this large, so these are only written.
+    for (const TSizes& Sizes : {TSizes{0x01020304, 0x05060708}, TSizes{0x7F010203, 0x7F040506}}) {
+      Layout.PackedSize = Sizes.first;
+      Layout.OriginalSize = Sizes.second;
+      EXPECT_EQ(Written(Pelkan, MakeHeader("-lh5-", Sizes.first, Sizes.second, 0x01, Level), "F",
+                        Layout.CRC),
+                LayoutBytes(Layout));
+    }
+  }
+}
+
+// Head size and checksum count from where a header starts, not from the start of the stream.
+TEST(Header, EntriesBehindTheFirstMatchTheLayout) {
+  TPelkan Pelkan(nullptr);
+  const std::vector<std::pair<THeaderLayout, std::string>> Entries = {
+      {ReadOnlyLayout(0, "FIRST"), "FIRST"},
+      {ReadOnlyLayout(1, "SECOND", "DIR"), "DIR\\SECOND"},
+      {ReadOnlyLayout(1, "THIRD"), "THIRD"},
+      {ReadOnlyLayout(0, "LAST"), "LAST"}};
+  const std::string Data = "12345";  // the packed size of ReadOnlyLayout is 5
+  TMemoryStream Stream;
+  std::vector<uint8_t> Expected;
+  for (const auto& [Layout, Name] : Entries) {
+    TPelkanFileHeader Header = MakeHeader(Layout.Method.c_str(), Layout.PackedSize,
+                                          Layout.OriginalSize, 0x01, Layout.Level);
+    Pelkan.PutFileHeader(Stream, Header, Name, Layout.CRC);
+    Stream.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+    const std::vector<uint8_t> Bytes = LayoutBytes(Layout);
+    Expected.insert(Expected.end(), Bytes.begin(), Bytes.end());
+    Expected.insert(Expected.end(), Data.begin(), Data.end());
+  }
+  EXPECT_EQ(Stream.Bytes(), Expected);
+
+  Stream.SetPosition(0);
+  for (const auto& [Layout, Name] : Entries) {
+    SCOPED_TRACE(Name);
+    const int64_t Start = Stream.Position();
+    TRead Back;
+    ASSERT_TRUE(Pelkan.GetFileHeader(Stream, Back.Header, Back.Name, Back.CRC));
+    // ExpectRead wants the end counted from the start of the header.
+    Back.EndPosition = Stream.Position() - Start;
+    ExpectRead(Back, Layout, Name, 0x21);
+    Stream.SetPosition(Stream.Position() + Layout.PackedSize);
+  }
+  TRead End;
+  EXPECT_FALSE(Pelkan.GetFileHeader(Stream, End.Header, End.Name, End.CRC));
 }
 
 // The archive ends cleanly only where a header would begin, or at the end byte; a header
@@ -411,7 +621,8 @@
 TEST(Header, MalformedExtendedHeadersAreRejected) {
   TPelkan Pelkan(nullptr);
   const std::string Cut = "Unexpected end of extended header section in archive";
-  const auto Base = Written(Pelkan, MakeHeader("-lh0-", 100, 100, 0, 1), "F", 0);
+  const auto Base =
+      LayoutBytes({.PackedSize = 100, .OriginalSize = 100, .Level = 1, .Name = "F"});
   // Base is a level-1 header for "F" with no extensions. The lambda replaces its zero first-size
   // field with FirstSize, recomputes the checksum over it, and appends Tail.
   const auto WithExtension = [&](std::vector<uint8_t> Tail, uint16_t FirstSize) {
